An idle connection past the pool's idle-time or lifetime limit is only discarded when a borrower happens to reach it. Borrowers take the most recently returned connection first, so under light load the older ones stay open on the server indefinitely. They also count towards the idle cap, so a healthy returned connection can be closed in their favour. Whenever the pool hands out or takes back a connection, it should close the idle connections that have outlived their limits. Closing connections during these operations should not make other threads wait for the pool's lock.

In `Acquire`, the age limits are tested inside the `while (!idle_.empty())` loop, on the entry just popped from the back of `idle_`. The loop returns a `Lease` as soon as one popped entry is young enough and not broken. Anything nearer the front is not looked at in that call. `Give` pushes at the back, so the most recently returned connection is also the first to be borrowed again.

This order suits reuse, but it means `max_idle_time` has little effect under light load. After a burst has opened several connections, a single caller that borrows and returns keeps cycling the one at the back. The others pass their limit and remain open, because the code that would notice them runs only when the entries behind them are gone. The comment in the loop even says that their age is checked only when they are reached.

Take a `max_idle_time` of five minutes and two idle entries: A, returned at 10:00, and B, returned at 10:10. Both are well within their lifetime, and `open_` is 2. An `Acquire` at 10:11 pops B today, finds it one minute idle and returns it, while A stays in the list at eleven minutes idle and `open_` stays 2. With the new code A is taken out first, `open_` becomes 1, and B is leased just as before.

`Give` has a related problem. It compares `idle_.size()` with `max_idle` without asking whether the entries are still usable. Suppose `max_idle` is 2, and two entries have sat idle for twenty minutes while a third connection was out on a long lease. When that third connection comes back in good health, the present check sees 2 >= 2 and closes it, so `open_` goes from 3 to 2 and two expired connections are kept. The next `Acquire` then discards both of them and has to connect again. If the expired entries are retired first, `open_` goes from 3 to 1 and the returned connection joins an empty list, ready for reuse.

So both functions need the same sweep over the whole list. I put it in a helper, `TakeExpired`, in the anonymous namespace. It moves expired entries into a second vector and returns how many it moved, so that the caller can subtract them from `open_`. It has to look at each entry, because the list is ordered by return time and not by `born`: a connection returned recently may still be the oldest one by lifetime. The helper is a template because the entry type is a private member of `Pool`, and this way `Pool` needs no new declaration.

I considered borrowing from the front instead, which would make the existing check reach the old entries. That would rotate through the connections and refresh `idle_since` on each in turn, so a pool with steady light traffic might never shrink at all. Keeping the back-first order and sweeping separately lets the surplus age out. A background thread would also retire connections in a pool that nobody touches, but it brings its own start and shutdown, which is a lot for a small pool. The sweep therefore runs when a connection is borrowed or given back.

The comparisons must keep their present meaning. Today an entry is dropped when its age is strictly greater than the limit, so one that is exactly at the limit is still used. The helper's `usable` predicate uses `<=` on both limits, which is the exact complement. I use `std::stable_partition` so that the surviving entries keep their order and the back of the list is still the latest return.

A sweep can close several connections at once, so I do not want that to happen while `mu_` is held. `PQfinish` talks to the server, and every other borrower would wait behind it. In `Acquire`, the `drop` vector is declared before `lock`, so on a return the lock is released first and the vector is destroyed after it. When a new connection is needed, `drop` is cleared right after `lock.unlock()` and before `Connect`, so this thread closes its old connections before it opens another. Broken entries go into the same vector, which gives one rule for closing.

The waiting branch needs a check, because `drop` must not keep connections open while `Acquire` sleeps. Each entry moved to `drop` lowers `open_` by one. Provided `open_` was within `max_open` before, the test `open_ < limits_.max_open` then succeeds and the loop breaks. So `Acquire` reaches the wait only when it has nothing to close.

In `Give`, the lock moves into an inner block, and the connections are closed between the end of that block and `notify_one`. A waiter woken by that notification therefore connects after the old sockets are closed. Another thread that calls `Acquire` in the short gap can still see the lower count and begin connecting a moment early. I accept that, because the server ends a session on its own schedule after the client leaves, so its count can lag behind ours anyway. One notification is still enough: a retired entry was already available to any waiter as an idle connection, so its slot opens no possibility that was not there before.

What callers get from a borrow does not change: an entry that is young enough and not broken is reused, and otherwise a new connection is made when there is room. The visible difference is that `OpenCount` can be lower after a borrow or a return, since it stops including connections that have expired. The overview comment at the top also needs a mention of the sweep and of closing outside the lock.

A test can use `max_idle_time` of one second. It takes two leases, returns them 600 ms apart, waits another 600 ms and acquires once. `OpenCount` should then be 1, where the present code gives 2. A second test should set `max_idle` to 1 and let one idle entry expire while another lease is out. After that lease is returned, the next `Acquire` should reuse the same server session, which `pg_backend_pid()` can confirm.

@@ -3,7 +3,8 @@
  * how many are open. Pool::Acquire hands out a Lease, either from the idle list or by connecting;
  * statements go through its Conn, and the Lease's destructor passes the connection to Pool::Give,
  * which keeps or closes it. The idle list, the open count and the closed flag share one mutex,
- * which is released while a connection is being made. A Tx holds its Lease from BEGIN until it
+ * which is released while a connection is being made or closed. Acquire and Give both retire the
+ * idle connections that are past their age limits. A Tx holds its Lease from BEGIN until it
  * goes, so its statements share one connection. Failed results become statuses through
  * ResultError, which packs the SQLSTATE that SqlStateOf later unpacks.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "internal/postgres/libpq.h"
 
@@ -88,6 +90,25 @@
   if (packed == 0) return base::Status::Error(std::move(text));
   return base::Status::Native(CodeOfSqlState(state), base::Status::Origin::kPostgres, packed,
                               std::move(text));
+}
+
+// Moves the entries of `idle` that are past one of the age limits at `now` to the end of `drop` and
+// returns how many it moved, for the caller to subtract from its open count. The other entries
+// keep their order. Nothing is closed here: that happens when the caller clears `drop`, which it
+// does without the pool's lock. A template because the entry type is private to Pool.
+template <typename Entry>
+int TakeExpired(const PoolLimits& limits, Clock::time_point now, std::vector<Entry>* idle,
+                std::vector<Entry>* drop) {
+  // The list is in order of return, not of birth, so the oldest connection can stand anywhere in
+  // it and each entry is checked.
+  const auto usable = [&](const Entry& e) {
+    return now - e.born <= limits.max_lifetime && now - e.idle_since <= limits.max_idle_time;
+  };
+  const auto first = std::stable_partition(idle->begin(), idle->end(), usable);
+  const int count = static_cast<int>(idle->end() - first);
+  std::move(first, idle->end(), std::back_inserter(*drop));
+  idle->erase(first, idle->end());
+  return count;
 }
 
 }  // namespace
@@ -449,20 +470,25 @@
 }
 
 base::Result<Lease> Pool::Acquire(const base::Context& ctx) {
+  // Connections to close. Declared before `lock`, so a return releases the lock first and closes
+  // them after it.
+  std::vector<Idle> drop;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (closed_) return base::Status::Error("pool is closed");
     if (ctx.Done()) return ctx.Err();
-    const auto now = Clock::now();
+    // Each connection put in `drop` frees a slot, so the wait below is reached only when there is
+    // none to close.
+    open_ -= TakeExpired(limits_, Clock::now(), &idle_, &drop);
     while (!idle_.empty()) {
       // Takes the most recently returned connection first, so under light load the ones at the
-      // front stay unused. Their age is checked only when they are reached here.
+      // front stay unused until TakeExpired retires them.
       Idle entry = std::move(idle_.back());
       idle_.pop_back();
-      if (now - entry.born > limits_.max_lifetime || now - entry.idle_since > limits_.max_idle_time ||
-          entry.conn->Broken()) {
+      if (entry.conn->Broken()) {
         --open_;
-        continue;  // closed by its destructor
+        drop.push_back(std::move(entry));
+        continue;
       }
       return Lease(shared_from_this(), std::move(entry.conn), entry.born);
     }
@@ -475,6 +501,8 @@
   // caller sees 5 and waits instead of opening a sixth during this connect.
   ++open_;
   lock.unlock();
+  // The old connections are closed before the new one is made.
+  drop.clear();
   base::Result<std::unique_ptr<Conn>> conn = Connect(ctx);
   if (!conn.ok()) {
     std::lock_guard<std::mutex> relock(mu_);
@@ -489,15 +517,23 @@
 // The connection either joins the idle list, still counted in `open_`, or is closed and uncounted.
 // Both outcomes let a waiter proceed, hence the notify in either case.
 void Pool::Give(std::unique_ptr<Conn> conn, Clock::time_point born) {
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto now = Clock::now();
-  if (closed_ || conn->Broken() || static_cast<int>(idle_.size()) >= limits_.max_idle ||
-      now - born > limits_.max_lifetime) {
-    --open_;
-    conn.reset();
-  } else {
-    idle_.push_back(Idle{std::move(conn), born, now});
-  }
+  std::vector<Idle> drop;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
+    // Comes before the max_idle check, so that expired entries do not keep this connection out of
+    // the list.
+    open_ -= TakeExpired(limits_, now, &idle_, &drop);
+    if (closed_ || conn->Broken() || static_cast<int>(idle_.size()) >= limits_.max_idle ||
+        now - born > limits_.max_lifetime) {
+      --open_;
+      drop.push_back(Idle{std::move(conn), born, now});
+    } else {
+      idle_.push_back(Idle{std::move(conn), born, now});
+    }
+  }
+  // Closes outside the lock, and before the waiter is woken to connect in their place.
+  drop.clear();
   freed_.notify_one();
 }
 
